The saturator tests compare the stage with the directly written algorithm at 48 kHz, because the reference equalisers can be designed for that rate alone. Hosts also run at 44.1, 88.2 and 96 kHz, where the equaliser coefficients and the drive glide both have to follow the rate, and a mistake there would go unnoticed. Please extend the tests so that the stage is checked sample by sample against the direct algorithm at those three rates with 6 dB of drive. Also check that a drive change glides over the same time at 44.1, 48 and 96 kHz. The existing 48 kHz checks should keep their meaning.

The reference model in these tests is tied to one sample rate. `DesignAt48k` passes `kFs` to `DesignHighPass`, `DesignPeaking` and `DesignHighShelf`, and the `ReferenceSaturator` constructor takes only `driveDb` and fills `mPre` and `mPost` through that helper. So there is no way to ask the reference what the stage should produce at 44.1 or 96 kHz, although `Saturator::Prepare` accepts any rate and designs its equalisers from it.

That is a real gap, because two things in the stage depend on the rate. The first is the equaliser coefficients, since a digital filter only knows the ratio of its frequency to the sample rate. The second is the smoothing coefficient of the drive, which the header describes as a glide over 20 ms. If either one were computed for 48 kHz regardless of the argument, a comparison at 48 kHz could not reveal it. The half-band filters and the clip work in samples and need no rate, so the reference needs no change there.

A concrete case is the shelf in `PreEmphasisSpecs` at 8017.1193 Hz. Designed for 48 kHz but run at 96 kHz, it would sit at 16034.2386 Hz, and the high-pass at 24.6164 Hz would move to 49.2328 Hz. With the present constructor, a reference meant for 96 kHz has exactly this error, so it could not agree with a correct stage. Once the rate reaches the design functions, both filters stay at their specified frequencies, and the reference describes the behaviour that `Prepare` promises.

I replace the helper with `DesignAt`, which takes the rate explicitly, and give the `ReferenceSaturator` constructor a second parameter that defaults to `kFs`. The default means that a construction with only a drive still gets the 48 kHz design. I could keep `DesignAt48k` and put a second helper beside it, but then the mapping from `type` to design function would either be duplicated or hidden behind a wrapper. The equaliser delay test calls the helper directly, so it has to pass `kFs` itself; its coefficients are the same as before.

For the comparison I add a separate test instead of another loop around the existing one. Drive and rate are independent concerns, and one moderate drive of 6 dB exercises the clip while the rate varies. The tolerance is 1e-10, because only rounding should separate the two implementations. Rounding errors in low-frequency sections grow as the rate rises, since the poles move closer to 1, so I stop at 96 kHz. By my estimate the error there is still well below the tolerance.

The glide deserves its own check, because the reference holds its gain fixed and so cannot cover a drive that is still moving. A one-pole glide with a time constant of 20 ms has 1/e of its distance left after 20 ms, whatever the rate. That gives one expected value for all the rates, and the test needs no copy of the smoothing coefficient. The number of samples does differ: 882 at 44.1 kHz, 960 at 48 kHz and 1920 at 96 kHz. I round the product to the nearest integer so that a tiny floating-point error cannot drop a sample.

With a step from 0 to 6 dB, the target gain is about 1.99526, and the gain after 20 ms should be about 1.62913 at each of the three rates. If the coefficient were stuck at its 48 kHz value, the 96 kHz case would already have reached about 1.86057, and the 44.1 kHz case would be at about 1.59814. Both are far outside a tolerance of 1e-12, which still leaves room for the rounding of up to 1920 additions.

One edge case is the end of the glide, where the gain probably snaps to its target once it is close enough. At 1/e of the distance the gain is still about 0.366 away, so such a snap should not affect the measurement. Both new tests put the sample rate in a `SCOPED_TRACE`, so a failure names the rate that caused it.

@@ -23,11 +23,11 @@
   return s;
 }
 
-dsp::BiquadCoefficients DesignAt48k(const BiquadSpec& s) {
+dsp::BiquadCoefficients DesignAt(const BiquadSpec& s, double sampleRate) {
   switch (s.type) {
-    case 0: return dsp::DesignHighPass(s.freqHz, s.q, kFs);
-    case 1: return dsp::DesignPeaking(s.freqHz, s.q, s.gainDb, kFs);
-    default: return dsp::DesignHighShelf(s.freqHz, s.q, s.gainDb, kFs);
+    case 0: return dsp::DesignHighPass(s.freqHz, s.q, sampleRate);
+    case 1: return dsp::DesignPeaking(s.freqHz, s.q, s.gainDb, sampleRate);
+    default: return dsp::DesignHighShelf(s.freqHz, s.q, s.gainDb, sampleRate);
   }
 }
 
@@ -36,9 +36,10 @@
 public:
   // The gain is fixed from the start, 6 dB giving about 1.995, so this reference matches only a
   // stage whose drive has already snapped to its target.
-  explicit ReferenceSaturator(double driveDb) : mGain(std::pow(10.0, driveDb / 20.0)) {
-    for (std::size_t i = 0; i < 2; ++i) mPre[i].SetCoefficients(DesignAt48k(PreEmphasisSpecs[i]));
-    for (std::size_t i = 0; i < 5; ++i) mPost[i].SetCoefficients(DesignAt48k(DeEmphasisSpecs[i]));
+  // The sample rate matters to the equalisers alone; the rings and the clip work in samples.
+  explicit ReferenceSaturator(double driveDb, double sampleRate = kFs) : mGain(std::pow(10.0, driveDb / 20.0)) {
+    for (std::size_t i = 0; i < 2; ++i) mPre[i].SetCoefficients(DesignAt(PreEmphasisSpecs[i], sampleRate));
+    for (std::size_t i = 0; i < 5; ++i) mPost[i].SetCoefficients(DesignAt(DeEmphasisSpecs[i], sampleRate));
   }
 
   double Process(double x) {
@@ -106,6 +107,20 @@
   }
 }
 
+TEST(Saturator, MatchesTheDirectAlgorithmAtOtherSampleRates) {
+  const std::vector<double> input = Noise(20000, 0.7);
+  // Equalisers left at their 48 kHz design would sit at twice their frequencies at 96 kHz.
+  for (double sampleRate : {44100.0, 88200.0, 96000.0}) {
+    SCOPED_TRACE(sampleRate);
+    Saturator saturator = Prepared(6.0, sampleRate);
+    ReferenceSaturator reference(6.0, sampleRate);
+    for (std::size_t n = 0; n < input.size(); ++n) {
+      const double expected = reference.Process(input[n]);
+      ASSERT_NEAR(saturator.Process(input[n]), expected, 1e-10) << n;
+    }
+  }
+}
+
 TEST(Saturator, OversampledClipIsLinearPhaseWithLatency31) {
   Saturator saturator = Prepared(0.0);
   std::vector<double> response;
@@ -126,8 +141,8 @@
   // best with the equalisers' own response at lag 31.
   Saturator saturator = Prepared(0.0);
   std::vector<BiquadSection> equalisers;
-  for (const BiquadSpec& spec : PreEmphasisSpecs) equalisers.emplace_back().SetCoefficients(DesignAt48k(spec));
-  for (const BiquadSpec& spec : DeEmphasisSpecs) equalisers.emplace_back().SetCoefficients(DesignAt48k(spec));
+  for (const BiquadSpec& spec : PreEmphasisSpecs) equalisers.emplace_back().SetCoefficients(DesignAt(spec, kFs));
+  for (const BiquadSpec& spec : DeEmphasisSpecs) equalisers.emplace_back().SetCoefficients(DesignAt(spec, kFs));
   std::vector<double> stage, eq;
   for (int n = 0; n < 4000; ++n) {
     const double x = n == 0 ? 1e-6 : 0.0;
@@ -215,6 +230,19 @@
   s.Reset();
   s.SetDriveDb(-6.0);
   EXPECT_DOUBLE_EQ(s.Gain(), std::pow(10.0, -6.0 / 20.0));
+}
+
+TEST(Saturator, DriveGlideTakesTheSameTimeAtOtherSampleRates) {
+  for (double sampleRate : {44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(sampleRate);
+    Saturator s = Prepared(0.0, sampleRate);
+    const double target = s.SetDriveDb(6.0);
+    // 20 ms is one time constant of the glide: 882, 960 and 1920 samples. It leaves 1/e of the
+    // distance at any rate, so the gain is about 1.62913 each time.
+    const long frames = std::lround(0.02 * sampleRate);
+    for (long i = 0; i < frames; ++i) s.Process(0.0);
+    EXPECT_NEAR(s.Gain(), target - (target - 1.0) * std::exp(-1.0), 1e-12);
+  }
 }
 
 TEST(Saturator, ConstantInputDecaysToZero) {
